The test helper that reads a book's saved anchors back from its side file works byte by byte. It assembles every word it examines from four separate stream lookups, and it gives each anchor a heap allocation of its own. That work grows with the size of the saved block, although the block could be read far more cheaply. Make this read-back cheap while returning the same anchors as today. Also pin the limits of the reading with a test: a record that is not at the start of the block, a count larger than the anchors present, and a block too short for a record.

The cost sits in how `SavedAnchors` looks for the page state record. It walks the block in steps of four bytes and calls `WordAt` at each step, and `WordAt` calls `ByteStream::ByteAt` four times and shifts the bytes together. `ByteStream` keeps its content in 32-byte pages, so each of those calls probably has to find the page again. The search is the hot part, because it touches every word that stands before the record.

Take a block of 4096 bytes without a record. The present loop runs while `at + 28 <= block.Size()`, so it visits the offsets from 0 to 4068, which are 1018 positions, and makes 4072 `ByteAt` calls. With the words taken in one call, the same block is one bulk read of 1024 words, followed by at most 1018 comparisons in contiguous memory. I claim no measured saving for the whole test, which also runs the reader twice. The gain is confined to the read-back.

`ByteStream` already offers the bulk read I need. Its header says that words can be read in big-endian form, which is the order `WordAt` assembles by shifting the first byte highest. I choose `TakeWordsBigEndianRaw` over `ReadWordsBigEndian` because I size the request from `Size()` myself. The header intends the raw takes for callers that have tested the size, so no result is left to check.

One difference needs care. `ByteAt` ignores the read position, whereas a take starts from it and advances it. I don't want to depend on where `GetReadingPosition` leaves the position, so the new code calls `SetPosition(0)` before the take. This also means that the same block can be read twice with the same result. The price is that the function needs a non-const `ByteStream`, which is no obstacle because `block` is a local variable in `SavedAnchors`.

The bounds have to carry over exactly. A record may start at `at` only when 28 bytes, or seven words, remain from there. In words, the last allowed start is index `words.size() - 7`, so the exclusive end of the search is `words.end() - 6`, written as `words.end() - (kPageStateWords - 1)`. Fewer than seven words means that no record fits, and the function returns before it computes that iterator. Dividing the size by four drops up to three trailing bytes, and those could never complete a word in the old loop either.

The anchors follow the same translation. Today entry `i` is accepted when `at + 40 + 12 * i <= block.Size()`, which says that its twelve bytes lie entirely inside the block. The new code divides the words left after the seven leading ones by three and takes the smaller of that quotient and the stored count. Both rules give the number of whole anchors, limited by the count. Knowing this number before the copy also lets the result be sized once, and a damaged, huge count cannot cause a huge allocation.

A 60-byte block shows the two side by side. Let word 0 be 9, word 1 the magic, word 7 a count of 3, followed by two whole anchors and the first word of a third. The present loop finds the magic at offset 4 and checks the entry ends 44, 56 and 68 against 60, so it returns two anchors after 36 `ByteAt` calls. The new code takes 15 words, finds the magic at index 1 and starts the entries at index 8. `(15 - 8) / 3` is 2, and the smaller of 3 and 2 gives the same two anchors.

The result type matters too. Each anchor is now an inner `std::vector` holding exactly three words, so every one of them has its own allocation. A `std::array` of three words puts all anchors in the storage of the outer vector. I considered a struct with named members, but the checks in the page test already index as `saved[0][1]`, and an array keeps those expressions valid. Only the declared type of `saved` has to follow, and no existing check changes its meaning.

I also considered keeping the loop and merely comparing the first byte before assembling the rest of a word. That would save three lookups at most positions, but it would still go through the stream at every step and would leave the allocations alone. Taking the words once makes `WordAt` unnecessary, and the search becomes a plain `std::find`.

I separate the decoding of a block from the opening of the side file, because the decoding is the part I rewrite and it needs nothing but a `ByteStream`. `SavedAnchors` keeps the read-only open and the early empty result on failure, and then hands over its block. The search still stops at the first matching word that has room for the seven leading words, as the present loop does with its `break`.

The page test exercises an ordinary saved place, but it does not state what happens at the limits. A second test should therefore build the 60-byte block above and expect exactly the anchors `{10, 0, 11}` and `{20, kNoHost, 21}`. It should then read the block again, so that a forgotten `SetPosition(0)` would fail. Finally, it should pass six words that begin with the magic, 24 bytes in all, and expect nothing: the present loop never starts there because 28 exceeds 24, and the new code stops because six words are fewer than seven.

@@ -3,6 +3,9 @@
 // place carries into the book's side file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,19 +33,42 @@
   return text;
 }
 
-std::uint32_t WordAt(const ByteStream& stream, std::uint32_t at) {
-  std::uint32_t word = 0;
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    word = word << 8 | stream.ByteAt(at + i);
+// A page state record in words: those before its anchors, the last of them
+// the anchor count, and those of one anchor.
+constexpr std::uint32_t kPageStateWords = 7;
+constexpr std::uint32_t kAnchorWords = 3;
+using SavedAnchor = std::array<std::uint32_t, kAnchorWords>;
+
+// The anchors of the first page state record in a block, as many as it
+// holds whole; none when there is no record. The words are taken in one
+// read from the block's start.
+std::vector<SavedAnchor> AnchorsOfBlock(ByteStream& block) {
+  std::vector<SavedAnchor> anchors;
+  std::vector<std::uint32_t> words(block.Size() / 4);
+  if (words.size() < kPageStateWords) {
+    return anchors;
   }
-  return word;
+  block.SetPosition(0);
+  block.TakeWordsBigEndianRaw(words.data(), static_cast<std::uint32_t>(words.size()));
+  const auto end = words.end() - (kPageStateWords - 1);
+  const auto record = std::find(words.begin(), end, kPageStateMagic);
+  if (record == end) {
+    return anchors;
+  }
+  auto entry = record + kPageStateWords;
+  const std::size_t whole = static_cast<std::size_t>(words.end() - entry) / kAnchorWords;
+  anchors.resize(std::min<std::size_t>(*(entry - 1), whole));
+  for (SavedAnchor& anchor : anchors) {
+    std::copy_n(entry, kAnchorWords, anchor.begin());
+    entry += kAnchorWords;
+  }
+  return anchors;
 }
 
 // The anchors of the page state record in the first reading position of
 // the book's side file: {position, host, key} each; none when there is no
 // record.
-std::vector<std::vector<std::uint32_t>> SavedAnchors(const char16_t* book) {
-  std::vector<std::vector<std::uint32_t>> anchors;
+std::vector<SavedAnchor> SavedAnchors(const char16_t* book) {
   RefPtr<AnnotationFile> file;
   file.Adopt(new AnnotationFile);
   std::uint32_t page = 0;
@@ -50,20 +76,9 @@
   ByteStream block;
   if (file->Open(TextString(book), true) != 0 ||
       file->GetReadingPosition(ReadingPosition::kFirst, page, position, block) != StoreStatus::kDone) {
-    return anchors;
+    return {};
   }
-  for (std::uint32_t at = 0; at + 28 <= block.Size(); at += 4) {
-    if (WordAt(block, at) != kPageStateMagic) {
-      continue;
-    }
-    const std::uint32_t count = WordAt(block, at + 24);
-    for (std::uint32_t i = 0; i < count && at + 40 + 12 * i <= block.Size(); ++i) {
-      const std::uint32_t entry = at + 28 + 12 * i;
-      anchors.push_back({WordAt(block, entry), WordAt(block, entry + 4), WordAt(block, entry + 8)});
-    }
-    break;
-  }
-  return anchors;
+  return AnchorsOfBlock(block);
 }
 
 TEST(PageAnchors, ThePageKeepsItsAnchorsAndItsSavedPlaceCarriesThem) {
@@ -88,7 +103,7 @@
   EXPECT_NE(printed[2].find(" host=0 key=" + key1), std::string::npos) << printed[2];
   EXPECT_NE(printed[3].find(" host=-1 key="), std::string::npos) << printed[3];
 
-  const std::vector<std::vector<std::uint32_t>> saved = SavedAnchors(u"\\books\\logged.html");
+  const std::vector<SavedAnchor> saved = SavedAnchors(u"\\books\\logged.html");
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(printed[2], "anchor at=" + std::to_string(saved[0][0]) + " host=0 key=" + key1);
   EXPECT_EQ(saved[0][1], 0u);
@@ -105,5 +120,22 @@
   EXPECT_NE(again[2].find(" host=0 "), std::string::npos) << again[2];
 }
 
+TEST(PageAnchors, TheSavedAnchorsAreReadWithinTheirBlock) {
+  // One word ahead of the record, then two whole anchors and a third cut
+  // short, which the count includes.
+  const std::vector<std::uint32_t> words = {9,  kPageStateMagic, 0,  0,  0, 0, 0, 3, 10, 0, 11,
+                                            20, AnchorList::kNoHost, 21, 30};
+  const std::vector<SavedAnchor> expected = {{10, 0, 11}, {20, AnchorList::kNoHost, 21}};
+  ByteStream block;
+  ASSERT_TRUE(block.WriteWordsBigEndian(words.data(), static_cast<std::uint32_t>(words.size())));
+  EXPECT_EQ(AnchorsOfBlock(block), expected);
+  EXPECT_EQ(AnchorsOfBlock(block), expected);
+
+  // The magic alone is no record: its count is missing.
+  ByteStream cut;
+  ASSERT_TRUE(cut.WriteWordsBigEndian(words.data() + 1, kPageStateWords - 1));
+  EXPECT_TRUE(AnchorsOfBlock(cut).empty());
+}
+
 }  // namespace
 }  // namespace nubrio
